Simplify how the command line's I/O code reads standard input and cleans text for its error lines. The loop that puts text on one line also spells out, byte by byte, what a control character is, and it handles the replacement in two separate branches. ReadInput mixes choosing between a file and standard input with the whole chunked read, and it converts the same byte count twice. Both are harder to check than they need to be. Separate these concerns and drop the repetition. Results, limits and error messages must stay exactly as they are.

Two functions here each do two jobs at once. OnOneLine walks the text, joins line breaks into "; ", and in the same loop decides which bytes form a control character. ReadInput decides whether the name means a file or standard input, and then carries the complete chunked read of the stream in its own body. Neither is wrong, but in both the small decision is buried in the larger mechanism, and a few expressions are repeated because of it.

In OnOneLine the repetition comes from the two encodings of a control character. C0 characters and DEL take one byte, while C1 characters take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. The present code gives each form its own branch, and both branches append kReplacement. The second one also advances i by one more byte, and its condition casts utf8[i + 1] to unsigned char twice. The only real difference between the branches is how many bytes the character takes.

That suggests one question to factor out: how long is the control character at this position, with 0 meaning that there is none? I put that in a helper, ControlLengthAt, which returns 1, 2 or 0. The loop then has a single replacement branch that appends kReplacement and advances i by the length minus one, because the for statement adds the last step itself. A helper that returns only a bool would not be enough, since the loop would still have to work out whether to skip a second byte.

Once the classification moves out, the variable c in the loop serves only the comparison with '\r' and '\n'. Those comparisons work on a plain char, so the loop can compare utf8[i] directly and the unsigned cast goes away there. The cast still matters inside the helper: where char is signed, a byte such as 0xC2 would be negative and would wrongly pass the test for being below 0x20. The helper therefore converts both bytes before it compares them.

A line feed is itself a C0 character, so ControlLengthAt returns 1 for it. That is harmless, because OnOneLine handles breaks first and continues before it asks the helper, but it is worth a sentence in the helper's comment. The comment about ValidUtf8 also has to change, since the C1 check it describes as being below no longer sits in that loop. The order it explains stays important: the text must be made valid before the helper looks at pairs of bytes. I keep the check that a second byte exists, so the helper stays safe on its own.

As an example, take the bytes 'a', 0x1B, 'b', 0xC2, 0x85, 'c'. Today 0x1B takes the first branch and 0xC2 0x85 takes the second, which gives a, U+FFFD, b, U+FFFD, c. With the helper the lengths are 1 for 0x1B and 2 for the pair, and the output is the same. For 0xC2 0xA0, the no-break space, the second byte is above 0x9F, so the helper returns 0 and both bytes are copied one at a time, as they are now.

In ReadInput, the present loop condition is in.read(chunk, sizeof chunk) || in.gcount() > 0. It needs the second half because the last short read fails the stream while still delivering bytes. After such a read, the loop calls read once more on a stream that has already failed, gets a count of zero and stops. The body converts in.gcount() to std::size_t twice, once for the limit and once for the append. A do loop expresses this more directly: read, take the count once, check the limit, append, and continue while the stream is good.

The boundary cases come out the same. With 70000 bytes of input, both forms append 65536 and then 4464 bytes; the present loop makes a third, empty read, and the new one stops after the second. With exactly 65536 bytes, the first read succeeds, the second finds nothing, and appending zero bytes changes nothing. Empty input gives an empty string after one read. The limit check still comes before the append, so input one byte over files::kMaxFileBytes fails with the same message, and a zero count cannot trip the check because the bytes already held have passed it. The test of in.bad() still follows the loop.

I also give the stream read its own function, ReadStandardInput, inside the unnamed namespace. ReadInput then reads as a plain choice, the same shape WriteOutput already has: any other name goes to the file layer, and "-" goes to the stream. Its signature stays as it is, which matters because the listing, signing and validating commands all call it with a name and a stream. I considered sharing the choice of stream between ReadInput and WriteOutput, but it is a single comparison in each, and hiding it would save nothing.

Since behaviour must not move, tests should pin the places where a slip would show. For the text, that means a C0 character, DEL, a C1 pair, a kept tab, the no-break space, and a control character right after a line break, where the "; " must still come before U+FFFD. For the stream, it means empty input, a length that is an exact multiple of the chunk, a length just past one, and inputs exactly at the limit and one byte over it. Reason and ReadInput are enough to reach all of these cases, so neither helper has to be exposed.

@@ -18,30 +18,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The length in bytes of the control character at `i` of `utf8` (C0 other than tab, DEL or C1),
+// or 0 when another character is there. Line breaks are C0 too: a caller that treats them in
+// its own way looks for them first.
+std::size_t ControlLengthAt(std::string_view utf8, std::size_t i) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= utf8.size()) return 0;
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // Text on one line: line breaks as "; ", with none at either end, and other control characters
 // (C0, DEL, C1) as U+FFFD. Tabs stay.
 std::string OnOneLine(std::string_view text) {
-  // ValidUtf8 comes first so the C1 check below sees whole sequences. A run of breaks becomes one
+  // ValidUtf8 comes first so ControlLengthAt sees whole sequences. A run of breaks becomes one
   // "; ", and only when text comes both before and after it: LF, A, CR LF, CR LF, B, LF gives "A;
   // B".
   const std::string utf8 = binding::ValidUtf8(text);
   std::string out;
   bool pendingBreak = false;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c == '\r' || c == '\n') {
+    if (utf8[i] == '\r' || utf8[i] == '\n') {
       pendingBreak = !out.empty();
       continue;
     }
     if (pendingBreak) out += "; ";
     pendingBreak = false;
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    if (const std::size_t length = ControlLengthAt(utf8, i); length > 0) {
       out += kReplacement;
-    } else if (c == 0xC2 && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      out += kReplacement;
-      ++i;
+      i += length - 1;
     } else {
       out += utf8[i];
     }
@@ -49,24 +55,32 @@
   return out;
 }
 
+// The bytes of standard input, `in`, up to files::kMaxFileBytes as a file is read.
+std::string ReadStandardInput(std::istream& in) {
+  std::string bytes;
+  char chunk[65536];
+  // The last short read fails the stream yet still delivers its bytes, so the stream is tested
+  // only after they are appended; the size check comes before appending, and the limit is shown
+  // in whole MiB.
+  do {
+    in.read(chunk, sizeof chunk);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (bytes.size() + count > files::kMaxFileBytes) {
+      throw Failure("it is larger than " + std::to_string(files::kMaxFileBytes / (1024 * 1024)) +
+                    " MiB, the largest input that is read");
+    }
+    bytes.append(chunk, count);
+  } while (in);
+  // eof and fail are expected at the end of input; only bad marks a read error.
+  if (in.bad()) throw Failure("standard input could not be read");
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadInput(const std::string& name, std::istream& in) {
   if (name != kStandardStream) return files::ReadFileBytes(platform::PathNamed(name));
-  std::string bytes;
-  char chunk[65536];
-  // The last short read fails the stream yet leaves gcount above zero, so its bytes are still
-  // appended; the size check comes before appending, and the limit is shown in whole MiB.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    if (bytes.size() + static_cast<std::size_t>(in.gcount()) > files::kMaxFileBytes) {
-      throw Failure("it is larger than " + std::to_string(files::kMaxFileBytes / (1024 * 1024)) +
-                    " MiB, the largest input that is read");
-    }
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  // eof and fail are expected at the end of input; only bad marks a read error.
-  if (in.bad()) throw Failure("standard input could not be read");
-  return bytes;
+  return ReadStandardInput(in);
 }
 
 void WriteOutput(const std::string& name, std::string_view bytes, std::ostream& out) {
